Storing a certificate, or putting a new store node in place, is not all or nothing today. If decoding or indexing raises partway, AddCertificate leaves behind a slot that is only partly indexed or not indexed at all. ReplaceStoreNode loses the old content and keeps the new node with incomplete indexes. The caller sees an exception, yet the store has changed, and lookups no longer agree with the certificate sequence. When either operation raises before the new content is stored and indexed, the certificates and indexes should be as they were before the call. Successful calls must behave exactly as they do now.

The certificate sequence inside FStore and the four indexes, FFingerprints, FSubjects, FKeyIds and FFacts, describe the same thing twice. The indexes hold positions in the sequence, so both sides are only useful while they agree. Two operations in this file change both sides together, AddCertificate and ReplaceStoreNode, and neither of them considers an exception in the middle.

In AddCertificate the slot is appended with ASN1AddNewItem, then filled by ASN1DecodeDER, then indexed by IndexCertificateAs, and only after that is FModified set. If ASN1DecodeDER raises, the empty or half-filled slot stays in the sequence with no index entry. The engine has its own exception types for bad encodings and general failures, and any of these steps allocates memory, so an exception here is unlikely but possible.

Take a store with 3 certificates and an addition whose decoding raises. Under the present lines CertCount becomes 4, FKeyIds still has 3 entries, and FModified is not set by this call, so the store does not report the change either. The next successful addition takes index 4, and FKeyIds is resized to 5 with an empty identifier at position 3. With the new lines the count is 3 again when the exception reaches the caller, and the next addition takes index 3.

IndexCertificateAs has a smaller version of the same problem. It writes to FSubjects, FFingerprints and FFacts first and calls SubjectKeyIdOf last. If that last read raises, the certificate can be found by its fingerprint although the operation failed, and its key identifier is left empty. It is safer to read the subject encoding, the digest and the key identifier first, and to touch the indexes only once all three are at hand.

ReplaceStoreNode has the most to lose. It assigns the new node to FStore, which drops its reference to the old one, and then calls RebuildIndexes, which clears every index before filling them one certificate at a time. Suppose the store has 5 certificates, the new node has 8, and encoding the third one raises. Today the store ends up with the 8 certificates of the new node and index entries for positions 0 and 1 only, and the 5 old ones are gone from it. Afterwards it should still hold the 5 old ones with their indexes intact.

That also matches what the class promises for loading a signed list: a list that fails to load raises and leaves the store as it was. The loading code reaches the store through ReplaceStoreNode, so the promise depends on this step as much as on the signature check that comes before it.

For the rebuild I keep the present indexes aside instead of clearing them. Four local containers are swapped with the members, which leaves the members empty, and the same swap run a second time puts the old content back. Swapping these containers does not copy any entry, so restoring does not depend on memory being available. Restoring also brings back the issuer facts already read into FFacts, because that index is exchanged whole. The types of the locals come from decltype on the members, so they follow the declarations without repeating them.

The old node has to outlive the rebuild for this to work, since FFacts is keyed by node pointers. ReplaceStoreNode therefore moves it into a local before taking the new one. I declare that local after the lock guard, so on success the old tree is still released while the store's lock is held, as it is now. I do not want to swap FStore with the Node parameter, because the parameter is destroyed after the lock guard has gone.

For the addition, I considered decoding into a separate node and attaching it only when it is complete. The engine call that adds an existing node works by copying it, so every successful addition would pay for a second copy just to cover a rare failure. Removing the slot again costs nothing on the normal path. UnindexCertificate already removes whatever the indexes hold for a position, and the sharing code already pairs it with DeleteItem on the sequence in that same order, so the undo follows an established pattern.

The order inside that undo matters. UnindexCertificate looks up the node through Certs to drop its FFacts entry, so the slot must still exist when it runs. The slot is deleted second, and only if CertCount is above the index, which covers the case where ASN1AddNewItem itself raises before anything is appended. The new position is the last one, so no other certificate has to move down.

Three places need the same mechanism, so I want one small guard class in the file's anonymous namespace instead of three catch blocks. It runs its undo action when the scope ends, unless it has been told to keep the result. An exception from the undo action itself is dropped, because it would otherwise escape a destructor and end the program, and the first exception is the one that explains the failure. These can be local helpers, and the class declaration does not have to change.

There is a clear boundary to what is undone. Once the slot is decoded and indexed, the guard is released and FModified is set. If UpdateCertList or NotifyConsumers raises after that, the certificate stays, because the sequence and the indexes already agree and consumers may have seen it. I also leave the verification alone, since it runs before anything is appended.

On the successful path the results stay the same. Equal keys are still added to FSubjects and FFingerprints in position order during a rebuild, FKeyIds still grows to Index + 1, and the FFacts entry still starts as nil. The order in which the four indexes receive one certificate does change, but they are separate containers. The real cost is that the old and the new indexes exist side by side for the length of a rebuild.

A test should pin the failing replacement first: fill a store, call ReplaceStoreNode with a node that holds a certificate which cannot be encoded, and check that the exception arrives, that CertCount is unchanged, and that IndexOfCert still finds each old certificate at its old position. Building such a node probably takes some care, which still has to be checked against the engine. A plain successful replacement and an addition followed by a lookup should also be covered, to show that the guard is released when the work succeeds.

@@ -3,6 +3,7 @@
 #include "x509/TrustedCertificates.h"
 
 #include <ctime>
+#include <utility>
 
 #include "crypto/SecUtils.h"
 #include "platform/MainThreadQueue.h"
@@ -108,6 +109,49 @@
 // A nil node or a negative count both give 0, so the loops over certificates and CRLs do nothing.
 int32_t ItemsOf(TASN1Struct* Node) { return Node ? std::max(CountOf(Node), 0) : 0; }
 
+// Runs Undo on the way out of a block, unless Keep was called because the block did its work.
+// What Undo itself raises is dropped: the exception already under way is the one the caller needs.
+template <class F>
+class TRollback {
+public:
+    explicit TRollback(F Undo) : FUndo(std::move(Undo)) {}
+    ~TRollback() {
+        if (!FArmed) return;
+        try {
+            FUndo();
+        } catch (...) {
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { FArmed = false; }
+
+private:
+    F FUndo;
+    bool FArmed = true;
+};
+
+// What the indexes keep of one certificate.
+struct TIndexKeys {
+    std::string Digest;       // of the DER, for FFingerprints
+    std::string SubjectDer;   // for FSubjects, when HasSubject
+    std::string KeyId;        // for FKeyIds; empty when there is none
+    bool HasSubject = false;  // the subject field was found
+};
+
+// Reads all the keys of Cert and changes nothing, so a certificate that raises here has not
+// reached any index yet.
+TIndexKeys ReadIndexKeys(TASN1Struct* Cert, const std::string& Der) {
+    TIndexKeys keys;
+    TASN1Struct* subject;
+    keys.HasSubject = LocateSubjectField(Cert, subject) == E_OK;
+    if (keys.HasSubject) keys.SubjectDer = subject->ToDER();
+    keys.Digest = Md5Of(Der);
+    keys.KeyId = SubjectKeyIdOf(Cert);
+    return keys;
+}
+
 }  // namespace
 
 // The comma operator runs the assertion before NewStoreNode inside FStore's initializer. The
@@ -151,21 +195,37 @@
 }
 
 // The indexes hold positions in the certificate sequence, so they are rebuilt under the same lock
-// that swaps the node.
+// that swaps the node. When the new node cannot be indexed, the previous one comes back and the
+// exception goes on to the caller.
 void TX509TrustedCertificates::ReplaceStoreNode(TASN1NodeRef Node) {
     TStoreLockGuard lock(FLock);
+    // Declared after the lock, so the previous content is released while the lock is held. It
+    // must outlive the rebuild: the FFacts entries set aside there are keyed by its nodes.
+    TASN1NodeRef previous = std::move(FStore);
     FStore = std::move(Node);
+    TRollback undo([&] { FStore = std::move(previous); });
     RebuildIndexes();
-}
-
-// Every index is cleared, then positions 0 .. n-1 are indexed in order, so the FKeyIds positions
-// match the sequence.
+    undo.Keep();
+}
+
+// Every index starts empty, then positions 0 .. n-1 are indexed in order, so the FKeyIds positions
+// match the sequence. The present indexes wait aside and return when a certificate raises.
 void TX509TrustedCertificates::RebuildIndexes() {
-    FFingerprints.clear();
-    FSubjects.clear();
-    FKeyIds.clear();
-    FFacts.clear();
+    decltype(FFingerprints) fingerprints;
+    decltype(FSubjects) subjects;
+    decltype(FKeyIds) keyIds;
+    decltype(FFacts) facts;
+    // Run once it empties the members; run again it restores them.
+    auto exchange = [&] {
+        fingerprints.swap(FFingerprints);
+        subjects.swap(FSubjects);
+        keyIds.swap(FKeyIds);
+        facts.swap(FFacts);
+    };
+    exchange();
+    TRollback undo(exchange);
     for (int32_t i = 0; i < CertCount(); ++i) IndexCertificate(i);
+    undo.Keep();
 }
 
 // Nested BeginUpdate calls count up; only the outermost EndUpdate refreshes CertList and notifies
@@ -221,15 +281,18 @@
 }
 
 // Der is the caller's encoding of the stored slot, which saves encoding it again. FKeyIds grows to
-// Index + 1, so a position past the end is padded with empty identifiers.
+// Index + 1, so a position past the end is padded with empty identifiers. The certificate is read
+// in full before the first index changes.
 void TX509TrustedCertificates::IndexCertificateAs(int32_t Index, const std::string& Der) {
     TASN1Struct* cert = Certs(Index);
-    TASN1Struct* subject;
-    if (LocateSubjectField(cert, subject) == E_OK) FSubjects.emplace(subject->ToDER(), Index);
-    FFingerprints.emplace(Md5Of(Der), Index);
+    TIndexKeys keys = ReadIndexKeys(cert, Der);
+
+    const size_t at = static_cast<size_t>(Index);
+    if (FKeyIds.size() <= at) FKeyIds.resize(at + 1);
+    FKeyIds[at] = std::move(keys.KeyId);
     FFacts[cert] = nullptr;  // read when the certificate first serves as an issuer
-    if (FKeyIds.size() <= static_cast<size_t>(Index)) FKeyIds.resize(static_cast<size_t>(Index) + 1);
-    FKeyIds[static_cast<size_t>(Index)] = SubjectKeyIdOf(cert);
+    if (keys.HasSubject) FSubjects.emplace(std::move(keys.SubjectDer), Index);
+    FFingerprints.emplace(std::move(keys.Digest), Index);
 }
 
 // Compares the exact DER octets, not the structures.
@@ -240,6 +303,9 @@
     return -1;
 }
 
+// Called while the slot is still in the sequence, since its FFacts entry is found through Certs.
+// A position that only some of the indexes hold is fine: AddCertificate undoes a failed addition
+// with it.
 void TX509TrustedCertificates::UnindexCertificate(int32_t Index) {
     for (auto* index : {&FFingerprints, &FSubjects})
         for (auto it = index->begin(); it != index->end();) {
@@ -400,7 +466,8 @@
 }
 
 // The whole check and the append happen under the store's lock. The DER is encoded once and reused
-// for the digest, verification and decoding.
+// for the digest, verification and decoding. An exception before the certificate is stored and
+// indexed leaves the sequence and the indexes as they were.
 int32_t TX509TrustedCertificates::AddCertificate(TASN1Struct* Cert, bool ExplicitTrust, bool AllowExpired,
                                                  TCertStatusCode& Status) {
     TStoreLockGuard lock(FLock);
@@ -410,9 +477,16 @@
         TASN1Struct* certs = CertSequence();
         // The new certificate goes at the end, so its index is the old count.
         index = CertCount();
+        // Takes out what the indexes hold of the new position, then the slot, if it was made.
+        TRollback undo([&] {
+            UnindexCertificate(index);
+            if (CertCount() > index) certs->DeleteItem(index);
+        });
         asn1::PASN1Struct slot = asn1::ASN1AddNewItem(certs, asn1::clsUniversal, true, 16);
         ASN1DecodeDER(der, *slot);
         IndexCertificateAs(index, der);
+        // From here on the certificate stays, whatever the refresh below does.
+        undo.Keep();
         FModified = true;
         // Inside BeginUpdate/EndUpdate the refresh and notification wait for the outermost
         // EndUpdate.
